The reshare tests move a key between one pair of party sets only: two holders of an old 2-of-3 key and two new parties form a 3-of-4 set. A reshare in which every old holder stays, in which nobody joins, or in which the threshold goes down has no coverage, and neither does one with fewer remaining holders than the old key requires. Please cover a 3-of-4 key whose four holders all remain and lower the threshold to 2, with and without a new party, and check that two remaining holders of a 3-of-4 key are refused.

The session tests get their parties from `roles_for`, and that function fixes the shape of the session. It always takes `old[2]` and `old[0]` as the remaining shares, always lists ids 3 and 1 as `remaining`, and always appends two copies of `new_party`. Whatever key is dealt, the result is four roles, two of which hold a share. The comment at the top of the tests says the same: the key moves from an old 2-of-3 set to a 3-of-4 set.

That leaves out shapes that behave differently in the arithmetic. A remaining party deals its share times its Lagrange coefficient at 0 over the remaining old ids, and the dealt constants must add up to the old secret. With exactly as many holders as the old threshold, this is the minimal interpolation. With more holders than that, every coefficient changes, yet the sum must still be the same secret. With fewer, the sum is wrong, and the key checks have to refuse the result.

I want the choice of remaining holders and the number of joining parties to be arguments of `roles_for`, with today's values as defaults. The alternative is to build role lists by hand in each new test, but then each test has to repeat the rule that a holder's old id selects its share while its position in the list gives its new id. Keeping that rule in one loop is safer. The defaults mean that a plain `roles_for(old)` still yields old shares 3 and 1 as parties 1 and 2, followed by two new parties, so the checks built on it keep their meaning. The threshold stays an argument of `run_reshare`, so the helper's comment no longer needs to mention it.

The first new scenario deals a 3-of-4 key and lets all four holders remain, in the order 4, 2, 1, 3, so that most of them change id. Over ids 1 to 4 the coefficients at 0 are 4, -6, 4 and -1. They sum to 1, and they cancel both the linear and the quadratic term of the old polynomial, so the constant term is the old secret even though three shares would do. The new threshold is 2. I run this with no joining party and with one, because with none the session consists of remaining parties alone.

For that scenario I pin the full public key, the chain code, the threshold of 2 and a party count of 4 or 5. Matching fields alone do not prove that the shares fit together, so the first and the last new share also sign a message, and libsecp256k1 checks the signature against the old x-only key. When a party joins, the last share is the joining party's, so the signature also covers a share that did not exist before. The dealt key has odd y, since that is the parity an x-only comparison cannot see.

The second scenario is a refusal. It deals a 3-of-4 key but uses the default roles, so only holders 3 and 1 remain. Their coefficients are -1/2 and 3/2. For an old polynomial s + ax + bx², the two weighted shares add up to s - 3b instead of s. Today's roles with a 2-of-3 key have no b term, so the same two holders give exactly s there.

Both holders are honest in this case and use a consistent list, which makes it different from a party with a wrong list. The remaining parties should report that the refresh is not of the same secret, and the new parties should report a malformed public key. The coefficient b is random, so the chance that the wrong constant still gives the old x coordinate is negligible, and I can assert the refusal without a retry.

I leave two related cases out on purpose. A new threshold equal to the party count depends on which ranges the key generation accepts, and that still has to be checked. A single signer below the new threshold of 2 would need a signing session of one party, which probably tests the session setup more than the reshare. The summary comment at the top has to mention the lowered threshold and the new refusal, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 // The reshare of a BIP340 key: the announcement message's wire form and
 // refusals, and whole sessions in which remaining parties (holding shares of
 // an old 2-of-3 key, under other ids than their new ones) and new parties
-// move the key to a 3-of-4 set; the new shares sign, and libsecp256k1
-// verifies. Refusals: a new party told another key, a remaining party with a
-// wrong list of remaining parties.
+// move the key to a 3-of-4 set, or all holders of a 3-of-4 key lower its
+// threshold to 2; the new shares sign, and libsecp256k1 verifies. Refusals: a
+// new party told another key, a remaining party with a wrong list of remaining
+// parties, fewer remaining parties than the old threshold.
 #include "velto-frost-bip340/reshare.hpp"
 
 #include <gtest/gtest.h>
@@ -84,14 +85,18 @@
   return out;
 }
 
-// Old 2-of-3 shares 3 and 1 remain, as new parties 1 and 2; new parties 3
-// and 4 join; the new threshold is 3.
-std::vector<Role> roles_for(const std::vector<Bip340KeyShare>& old) {
-  const std::vector<PartyId> remaining = {pid(3), pid(1)};
+// The holders of the old shares `remaining` stay, as new parties 1, 2, ... in
+// that order, and `joining` new parties take the ids after them. By default
+// old shares 3 and 1 remain and new parties 3 and 4 join.
+std::vector<Role> roles_for(const std::vector<Bip340KeyShare>& old,
+                            const std::vector<PartyId>& remaining = {pid(3), pid(1)}, std::size_t joining = 2) {
   Role new_party;
   new_party.expected_key = old[0].public_key.x_bytes();
   new_party.chain_code = old[0].chain_code;
-  return {Role{old[2], remaining, {}, {}}, Role{old[0], remaining, {}, {}}, new_party, new_party};
+  std::vector<Role> roles;
+  for (const PartyId id : remaining) roles.push_back(Role{old[id.value() - 1], remaining, {}, {}});
+  roles.insert(roles.end(), joining, new_party);
+  return roles;
 }
 
 TEST(Bip340ReshareSession, MovesTheKeyToANewSetForBothParities) {
@@ -117,6 +122,29 @@
     EXPECT_TRUE(libsecp_verifies(old[0].public_key.x_bytes(), message, *signed3[0]));
     const auto signed2 = run_sign(rt, {fresh[0], fresh[3]}, message);
     EXPECT_FALSE(signed2[0].has_value());
+  }
+}
+
+// All four holders of a 3-of-4 key remain, one more than it takes, and the
+// threshold falls to 2, without and with a new party.
+TEST(Bip340ReshareSession, LowersTheThresholdWhenEveryHolderRemains) {
+  async::Runtime rt(2);
+  const std::vector<Bip340KeyShare> old = deal(secret_with_parity(false), 3, 4);
+  for (const std::size_t joining : {0u, 1u}) {
+    const auto results = run_reshare(rt, roles_for(old, {pid(4), pid(2), pid(1), pid(3)}, joining), 2);
+    std::vector<Bip340KeyShare> fresh;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].has_value()) << joining << " party " << i + 1 << ": " << results[i].error().display();
+      EXPECT_EQ(results[i]->public_key, old[0].public_key);
+      EXPECT_EQ(results[i]->chain_code, old[0].chain_code);
+      EXPECT_EQ(results[i]->threshold, 2);
+      EXPECT_EQ(results[i]->num_parties, 4 + joining);
+      fresh.push_back(*results[i]);
+    }
+    const Bytes message = {'l', 'o', 'w'};
+    const auto signed2 = run_sign(rt, {fresh[0], fresh.back()}, message);
+    ASSERT_TRUE(signed2[0].has_value()) << signed2[0].error().display();
+    EXPECT_TRUE(libsecp_verifies(old[0].public_key.x_bytes(), message, *signed2[0]));
   }
 }
 
@@ -151,6 +179,14 @@
     ASSERT_FALSE(results[i].has_value()) << i + 1;
     EXPECT_TRUE(results[i].error().display().starts_with("Malformed Public Key")) << results[i].error().display();
   }
+
+  // Two honest remaining parties of a key that takes three miss it as well.
+  results = run_reshare(rt, roles_for(deal(secret_with_parity(true), 3, 4)), 3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_FALSE(results[i].has_value()) << i + 1;
+    const std::string text = results[i].error().display();
+    EXPECT_TRUE(text.starts_with(i < 2 ? "Refresh is not of same secret" : "Malformed Public Key")) << text;
+  }
 }
 
 }  // namespace reshare_test
